When the out-of-memory start-up tests fail, they name an allocation, but there is no way to play that allocation alone. One has to play the whole series again, with the program's reports silenced and only the first differing look shown.

Setting the environment variable START_UP_PLACE to an allocation's number should play just that one in each test that runs, let its reports through and list every look that differs. A value that is no number, or is beyond the last allocation, should fail the test. The failure summary should mention the variable. Without it, the same places are tried as today.

A failure of playWithFailures reads "allocation N: look i: ...", so the test already tells me exactly which allocation leads to the wrong end. What it does not offer is a way to use that number. The loop always runs from first up to places, and places is asserted to be above 2000, so looking at one bad allocation means playing the start-up thousands of times again.

Two more things hinder someone who investigates. Each disturbed run happens under a Silence, which sends both standard output and standard error to /dev/null, so whatever the program reports about the failed allocation is lost. That is right for a full series, because there are thousands of such reports, but for one allocation those reports are what I want to read. Also, the comparison loop stops as soon as found is not empty, so only the first differing look is known, although it would help to see whether the difference persists or heals later.

I want the choice to come from outside the binary, because the allocation to look at is different each time and nobody should have to recompile for it. An environment variable does this without touching the three tests or the main function, which probably comes from the test library. A command line argument would need a main of our own. I call the variable START_UP_PLACE, since the code already calls an allocation's position a place. Combined with the usual test filter it picks one test and one allocation; without a filter, each test plays that same allocation with its own number of failures.

The value is read by a small function that returns an optional number, and an unset variable gives an empty optional. I parse with std::from_chars and require that it consumes the whole text. With "12x" it stops at the x, so rest differs from end and the function throws std::invalid_argument with the offending text. "-1", an empty value and a number too large for std::size_t are rejected in the same way. The test library turns an exception into a failed test by default, which is better than quietly falling back to the full series when someone has mistyped the number.

A number can be well formed and still name no allocation. The count is known only after the undisturbed run, so that check belongs right after the existing assertion on places. I write it as ASSERT_LT( only.value_or( 0 ), places ): with nothing asked for it compares 0 with a count that is already known to exceed 2000, so it cannot fail then. If places were 2500 and the variable said 2500, the assertion would fail, because the last valid allocation is 2499. Without it the loop would play a start-up in which nothing fails and would pass, which would mislead.

The loop itself needs only different bounds. Take failures = 5 with step = 1. Today first is 5 % 1, which is 0, and place runs from 0 to places - 1. With START_UP_PLACE=1234 first becomes 1234 and end becomes 1235, so the body runs once whatever step is, since step is at least 1. With the variable unset first is again 0 and end is places, so the series is unchanged. This also helps in a build whose step is larger than 1, because an allocation that the series would skip there can still be asked for by number.

For the reports I make the Silence conditional by holding it in a std::optional and calling emplace only when no single place is asked for. It is still declared before the Allocations object, so the order of destruction stays as it is: allocations stop failing first, then the output is restored. A flag inside Silence would also work, but then a Silence could exist that silences nothing, which reads worse. The comment on the class has to say when it applies.

The comparison loop then continues past the first difference when one place is asked for, and puts each differing look on a line of its own. Suppose looks 3 and 7 differ: today the message has only "look 3: ...", and with the variable set it has both. Without the variable the loop still ends at look 3 with the same text. The rule that skips midway looks when timesToo is false must hold in both modes, since those looks depend on how long callbacks had to rest.

Finally, nobody will find the variable unless a failure points to it, so the text after the final EXPECT_EQ names it next to the number of places. The counting in wrong and the limit of 20 detailed failures stay as they are; a single place can add at most one.

The three existing tests cover the path without the variable, and none of their checks becomes weaker. The new path should be tried by hand with a valid number, with "12x" and with a number beyond the count. A test that sets the variable within the same process would only play more start-ups to confirm simple bounds, so I leave that out.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +25,8 @@
 using testing_support::Picture;
 using testing_support::playStartUp;
 
-// Reports of what failed go nowhere: there are thousands.
+// Reports of what failed go nowhere while a whole series is played: there are thousands. They are
+// let through when one place alone is asked for.
 class Silence {
  public:
    Silence() : before_( dup( STDERR_FILENO ) ), output_( dup( STDOUT_FILENO ) ) {
@@ -73,9 +79,25 @@
 constexpr std::size_t step = 1;
 #endif
 
-// Plays with `failures` failing from each allocation on; how many of the places end otherwise.
+// To look into a failure: START_UP_PLACE=1234 in the environment plays allocation 1234 alone, in
+// each test that runs, whatever the step is. Empty when the variable is not set.
+std::optional< std::size_t > placeAskedFor() {
+   char const * const asked = std::getenv( "START_UP_PLACE" );
+   if( !asked )
+      return {};
+   std::string const text = asked;
+   char const * const end = text.data() + text.size();
+   std::size_t place = 0;
+   auto const [ rest, error ] = std::from_chars( text.data(), end, place );
+   if( error != std::errc{} || rest != end )
+      throw std::invalid_argument( "START_UP_PLACE is no number: \"" + text + "\"" );
+   return place;
+}
+
+// Plays with `failures` failing from each allocation on, or from the one that is asked for; how
+// many of the places end otherwise.
 void playWithFailures( std::size_t failures, bool timesToo ) {
-   std::size_t const first = failures % step;
+   std::optional< std::size_t > const only = placeAskedFor();
    std::vector< Picture > undisturbed;
    std::size_t places = 0;
    {
@@ -84,26 +106,36 @@
       places = Allocations::count();
    }
    ASSERT_GT( places, 2000U );
+   ASSERT_LT( only.value_or( 0 ), places ) << "START_UP_PLACE is beyond the last allocation";
+   std::size_t const first = only.value_or( failures % step );
+   std::size_t const end = only ? first + 1 : places;
    std::size_t wrong = 0;
-   for( std::size_t place = first; place < places; place += step ) {
+   for( std::size_t place = first; place < end; place += step ) {
       std::vector< Picture > seen;
       {
-         Silence const silence;
+         std::optional< Silence > silence;
+         if( !only )
+            silence.emplace();
          Allocations const some( place, FailingAllocations{ failures },
                                  AllocationsOf::whatIsCounted );
          seen = playStartUp();
       }
       ASSERT_EQ( seen.size(), undisturbed.size() );
       std::string found;
-      for( std::size_t i = 0; i != seen.size() && found.empty(); ++i )
+      // The first look that differs is enough in a series; of one place alone all are shown.
+      for( std::size_t i = 0; i != seen.size() && ( only || found.empty() ); ++i ) {
          if( undisturbed[ i ].midway && !timesToo )
             continue;
-         else if( found = differs( undisturbed[ i ], seen[ i ], timesToo ); !found.empty() )
-            found = "look " + std::to_string( i ) + ": " + found;
+         std::string const difference = differs( undisturbed[ i ], seen[ i ], timesToo );
+         if( !difference.empty() )
+            found += ( found.empty() ? "look " : "\nlook " ) + std::to_string( i ) + ": " +
+                     difference;
+      }
       if( !found.empty() && ++wrong <= 20 )
          ADD_FAILURE() << "allocation " << place << ": " << found;
    }
-   EXPECT_EQ( wrong, 0U ) << "of " << places;
+   EXPECT_EQ( wrong, 0U ) << "of " << places
+                          << "; START_UP_PLACE=<allocation> plays one alone, with its reports";
 }
 
 TEST( StartUpOutOfMemory, IsAsIfNothingHadBeenWhenOneAllocationHasFailed ) {
